The check that a configuration killed half way can be run again proves little. The kill can be triggered by text left in an earlier run's log, and a run that hangs or crashes passes the check too. The kill should wait until the run itself logs the mark, and the test should confirm that this happened.

RunWizard polls WizardLog() for killAt while the wizard runs. WizardLog() probably returns the newest log in the wizard's folder, so until the new run opens its own log, the poll reads the one from the run before. The half-way check compares against the snapshot in configured, so a complete configuration has probably already logged "[mdlQuentaAgent]configureDataSvc". The first poll then finds the mark in that old log and kills the wizard before it has done any work.

The result hides this. The function returns -1 after a kill at the mark, after the 300 s deadline and when the wizard ends on a signal, and the test expects just -1. A wizard that hangs before the mark therefore satisfies it as well.

I take the log's text before the fork and search only what is new compared with it. If the current log starts with the earlier text, that part is dropped, which covers both a log not yet replaced and a log that is appended to. A separate log file does not start with the earlier text, so it is searched whole, and on a first run the earlier text is empty and nothing is dropped. Comparing file times would also detect a new file, but it would not separate old text from new in a log that is appended to. Deleting old logs would throw away evidence that is useful after a failure. A kill at the mark gets its own result, kKilledAtMark, with the value -2, which no exit status can equal; -1 keeps its meaning for the deadline and for signals.

With an earlier log that holds the mark, the present code kills at the first poll and returns -1; the new code searches an empty remainder and keeps waiting until this run writes the mark, then returns -2. With a wizard stuck before the mark, both return -1 after 300 s, but the test now expects kKilledAtMark and fails, printing the log. Runs without killAt still return the wizard's exit code. The checks after the kill stay as they are, and now follow a configuration that was really interrupted.

@@ -197,11 +197,15 @@
         return argv;
     }
 
-    // Runs the wizard in the namespace to its end (or kills it once its run log holds `killAt`), through a
+    // What RunWizard returns for a run killed at its mark; no exit code is negative.
+    static constexpr int kKilledAtMark = -2;
+
+    // Runs the wizard in the namespace to its end (or kills it once this run has logged `killAt`), through a
     // launcher (a program and its arguments) when one is given, on display_ and the Qt platform it chooses itself;
-    // its exit code.
+    // its exit code, kKilledAtMark, or -1 when it ran past the deadline or ended by a signal.
     int RunWizard(const std::vector<std::string>& arguments, const std::string& killAt = "",
                   std::vector<std::string> launcher = {}) {
+        const std::string earlierLog = WizardLog();
         launcher.push_back((root_.driveC() / kWizardFolder / "KitWizard.exe").string());
         std::vector<std::string> argv = InNetns(launcher);
         argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -222,12 +226,19 @@
         }
         auto deadline = std::chrono::steady_clock::now() + 300s;
         int status = 0;
+        auto markLogged = [&] {
+            if (killAt.empty()) return false;
+            std::string log = WizardLog();
+            // What an earlier run logged does not count.
+            if (log.starts_with(earlierLog)) log.erase(0, earlierLog.size());
+            return log.find(killAt) != std::string::npos;
+        };
         while (::waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline ||
-                (!killAt.empty() && WizardLog().find(killAt) != std::string::npos)) {
+            const bool atMark = markLogged();
+            if (atMark || std::chrono::steady_clock::now() > deadline) {
                 ::kill(-pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
-                return -1;
+                return atMark ? kKilledAtMark : -1;
             }
             std::this_thread::sleep_for(20ms);
         }
@@ -359,7 +370,7 @@
     EXPECT_EQ(State("NBR"), SERVICE_RUNNING) << WizardLog();
 
     // One killed half way, then run again, ends in the same state.
-    EXPECT_EQ(RunWizard({"-silentconfigure", "-nbr"}, "[mdlQuentaAgent]configureDataSvc"), -1);
+    EXPECT_EQ(RunWizard({"-silentconfigure", "-nbr"}, "[mdlQuentaAgent]configureDataSvc"), kKilledAtMark) << WizardLog();
     ASSERT_EQ(RunWizard({"-silentconfigure", "-nbr"}), 0) << WizardLog();
     EXPECT_EQ(difference(configured, snapshot(root_.driveC())), "");
     EXPECT_EQ(State("DataSvc"), SERVICE_RUNNING);
